The hint-search benchmark measures one fixed position: a two-suit game with three rows dealt from the stock. The cost of the search on one-suit or four-suit games, just after the initial deal, or with the stock dealt out is therefore unknown, so a slowdown there would go unnoticed. Please also measure the search on such boards, labelling each result with its suit count and rows dealt. Hint-search results should also report how many cards are in movable runs, so that timings can be compared between boards. BM_HintSearch must keep its name and its present board.

MidGame builds the board that BM_HintSearch measures, and it takes no parameters. It seeds the generator with 42, sets CardCore01::_ColorType to COLOR_TYPE::TWO and runs its dealing loop while row is below 3. The benchmark can therefore describe exactly one position, and nothing in its output says which position that is.

That matters for the search more than for most code, because its work depends on the state of the board. The suit count decides which cards count as the same colour, so it decides how long the movable run at the bottom of each column is. The number of rows dealt decides how long the columns are and how many cards the face-up pass turns. A change to the search could be neutral on the two-suit, three-row board and still be slower on a one-suit board.

I put the two inputs into a small Board struct whose defaults are COLOR_TYPE::TWO and 3, and MidGame takes a Board with a default argument. A call written as MidGame() still compiles and still builds today's position, so the other benchmarks that use it need no attention. I considered two loose parameters with defaults, but a named struct keeps the suit count and the rows together, and it gives the default board one place where it is defined.

The obvious way to vary the board would be to attach arguments to BM_HintSearch itself. Google Benchmark appends arguments to the reported name, so the plain BM_HintSearch entry would disappear, and any comparison by name would lose its baseline. Instead I move the body into a helper, HintSearch, which takes the state and a Board. BM_HintSearch calls it with Board{}, and a second benchmark, BM_HintBoards, calls it with a board read from its arguments. The second name deliberately does not contain the first, so a filter for BM_HintSearch still selects one benchmark.

For the argument values I vary one input at a time around the default: one suit and four suits at three rows, then two suits at zero rows and at five rows. A full product of both inputs would give nine entries, one of which repeats BM_HintSearch. Four extra entries keep the run short and still show which input a change in timing comes from. ArgNames labels them suits and rows, so a result reads BM_HintBoards/suits:1/rows:3 rather than a bare pair of numbers.

The suits argument is the number a player would use, 1, 2 or 4, and not the enumeration's value, because COLOR_TYPE::FOUR is stored as 2 and a label saying suits:2 for a four-suit game would mislead. BoardOf does the translation with a switch. Its default branch gives two suits, which is also the Board default, and the registered arguments are 1, 2 and 4 only.

Two examples show the effect. With the present lines the dealing loop runs for rows 0, 1 and 2 over ten columns, so 30 cards leave the stock whatever I would like to measure. With Board rows set to 5 the loop moves 50 cards, and with rows set to 0 it moves none and the columns keep their initial deal. With the defaults it still moves 30, so BM_HintSearch sees the same number of cards dealt. The stock holds 50 cards after the initial deal, so five rows empty it exactly, and the existing check on stock.empty() also covers a larger value.

The second example is the face-up pass, which starts at col.size() / 2. The initial deal gives a column six or five cards. At zero rows a six-card column turns up the cards at indices 3 to 5, and a five-card column those at 2 to 4, so three cards are up in each. At five rows the heights are 11 and 10, which gives six and five face-up cards. The formula needs no special case for either end of the range, because every column is non-empty and its bottom card is always turned up.

A time for each board is hard to interpret without knowing how much there was to search. RunStatus already returns the length of the movable run at the bottom of a column, and MidGame discards that value today. I sum it over the ten columns, return the sum, and report it as a movable counter next to moves. This adds one column to the output of BM_HintSearch as well, which is the only visible difference there. Callers that ignore the return value are unaffected.

The measured region does not change. The warm-up search still runs before the allocation count is read, so if a board yields more candidates than the 128 reserved, the growth of the vector happens outside the count. The movable counter is computed during setup and stored after the loop, so it adds neither time nor allocations to an iteration. The board is rebuilt from ResetAll with the same seed each time, and the suit count is set after that reset, so one entry does not inherit the suit count of the one before it.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_HintSearch should appear under its plain name with the same moves value as before, and BM_HintBoards should appear four times with its labels. Movable should be at least 10 on every board, because each column ends in a face-up card. The deal itself probably does not depend on the suit count, in which case movable should not fall when going from four suits to one at three rows. That last point still has to be checked against the generator.

@@ -1,6 +1,7 @@
-// The engine's hot paths: the hint search on a full mid-game board, the undo
-// snapshot (a deep copy of the store), one winnable deal, one restore of a
-// saved game. Each reports the heap allocations it makes per iteration.
+// The engine's hot paths: the hint search on a full mid-game board and on
+// boards of other suit counts and stages, the undo snapshot (a deep copy of
+// the store), one winnable deal, one restore of a saved game. Each reports the
+// heap allocations it makes per iteration.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -15,16 +16,43 @@
 
 namespace {
 
-// A board in play: a winnable deal, three rows dealt, every exposed card up.
-void MidGame() {
+// What a measured board looks like. The defaults are the board of every
+// benchmark that does not choose its own.
+struct Board {
+  COLOR_TYPE colors = COLOR_TYPE::TWO;
+  int rows = 3;  // rows dealt from the stock; five empty it
+};
+
+// The board named by a benchmark's arguments: the number of suits (1, 2 or 4)
+// and the rows dealt.
+Board BoardOf(const benchmark::State& state) {
+  Board board;
+  switch (state.range(0)) {
+    case 1:
+      board.colors = COLOR_TYPE::ONE;
+      break;
+    case 4:
+      board.colors = COLOR_TYPE::FOUR;
+      break;
+    default:
+      board.colors = COLOR_TYPE::TWO;
+      break;
+  }
+  board.rows = static_cast<int>(state.range(1));
+  return board;
+}
+
+// A board in play: a winnable deal, the board's rows dealt, the bottom half of
+// every column up. Returns the number of cards in movable runs.
+int MidGame(const Board& board = {}) {
   engine::Random::Seed(42);
   CardCore01::ResetAll();
-  CardCore01::_ColorType = COLOR_TYPE::TWO;
+  CardCore01::_ColorType = board.colors;
   CardCore01::_Cards = Cards01::New();
   RandomCard::LiveCards(*CardCore01::_Cards);
   LicensingCard::Reset(*CardCore01::_Cards);
   auto& stock = CardCore01::Get(CardArea::Deal, 0);
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < board.rows; ++row)
     for (int c = 0; c < 10 && !stock.empty(); ++c) {
       CardInfo01* card = stock.front();
       stock.erase(stock.begin());
@@ -33,11 +61,13 @@
       CardCore01::Get(CardArea::DeskTop, c).push_back(card);
     }
   // Face up the bottom half of every column, as a game in progress has it.
+  int movable = 0;
   for (int c = 0; c < 10; ++c) {
     auto& col = CardCore01::Get(CardArea::DeskTop, c);
     for (size_t i = col.size() / 2; i < col.size(); ++i) col[i]->_show = true;
-    CardCore01::_Cards->RunStatus(200 + c);
+    movable += CardCore01::_Cards->RunStatus(200 + c);
   }
+  return movable;
 }
 
 void ReportAllocations(benchmark::State& state, long long before) {
@@ -45,8 +75,10 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_HintSearch(benchmark::State& state) {
-  MidGame();
+// The hint search on one board, with the board's movable cards and the moves
+// found, so that the times of different boards can be compared.
+void HintSearch(benchmark::State& state, const Board& board) {
+  const int movable = MidGame(board);
   std::vector<MoveAB> moves;
   moves.reserve(128);
   PromptTool::Search(moves);  // warm
@@ -56,9 +88,22 @@
     benchmark::DoNotOptimize(moves.data());
   }
   ReportAllocations(state, before);
+  state.counters["movable"] = static_cast<double>(movable);
   state.counters["moves"] = static_cast<double>(moves.size());
 }
+
+void BM_HintSearch(benchmark::State& state) { HintSearch(state, Board{}); }
 BENCHMARK(BM_HintSearch);
+
+// One input changed at a time from the board of BM_HintSearch: the other suit
+// counts, then the board just after the initial deal and with the stock empty.
+void BM_HintBoards(benchmark::State& state) { HintSearch(state, BoardOf(state)); }
+BENCHMARK(BM_HintBoards)
+    ->ArgNames({"suits", "rows"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({2, 0})
+    ->Args({2, 5});
 
 void BM_Snapshot(benchmark::State& state) {
   MidGame();
